The voice bookkeeping in the mixer output repeats itself. Erasing a voice from the three parallel vectors is written out in both `Stop` and `Advance`. The id lookup with its guard for a missing voice is repeated in every setter and query, and the clamping of a start frame is written in both `Play` and `Seek`. A vector missed in one copy would silently pair ids with the wrong sounds. State each of these rules once in this file. Results for callers must stay exactly as they are, including calls with an id that is gone.

The id, the clip and the mixer state of a voice live in `ids_`, `clips_` and `voices_`, and one index has to mean the same voice in all three. That invariant depends on every erase touching all three vectors at the same index. Today `Stop` does this with three erase statements, and `Advance` does it again with three more that differ only in casting the index to `std::ptrdiff_t`. Nothing ties the two copies together, so they agree only because someone wrote them both carefully.

The danger is in how a mistake would show up. If a fourth vector appeared and only one of the two places erased from it, the code would still compile and most calls would still work. Only after an erase through the forgotten path would later voices shift in some vectors and not in others. With ids 1, 2 and 3 playing, stopping 2 has to leave 1 and 3 at indices 0 and 1 everywhere. If one vector is missed, index 1 still holds the state of voice 2 there, and a volume change or a kept clip goes to the wrong sound.

The second repetition is milder but more frequent. `SetPaused`, `SetVolume`, `SetLoop`, `Seek`, `Exists` and `Position` each call `Find`, test the index for being non-negative and then index `voices_`. The index itself is of no interest in those six functions, because what they want is the voice or the knowledge that there is none. A pointer that may be null says this directly, and it lets each setter become a single conditional statement.

The third is the clamp. `Play` limits `startFrame` to the range from 0 to `clip->frames()`, and `Seek` limits `frame` to the range from 0 to the `frames` of the stored view, which `Play` fills from the same `clip->frames()`. Both then cast to `double` for `position`. This is one rule about where a voice may be placed, so I want it in one function, `ClampedPosition`. The upper bound stays inclusive: a position equal to the frame count is allowed today and has to remain allowed.

I considered merging the three vectors into one vector of a combined struct, which would remove the invariant altogether. However, `Advance` hands `voices_` straight to `Update`, which takes a span of `Voice`, so the mixer states must stay contiguous. The vectors are also declared in the class header, and I want to leave that alone. For the same reason the new helpers are not private members. They go into an unnamed namespace in this source file and receive the vectors they work on as arguments.

`EraseAt` takes an index and any number of vectors, and it erases that index from each with a fold over the comma operator. The fold runs left to right, so passing `ids_`, `clips_`, `voices_` keeps the present erase order. The project already uses `std::span`, so fold expressions pose no language version problem. `VoiceAt` is a template over the vector type because `Exists` and `Position` are const and need a pointer to const, while the setters need a mutable one. Its return type follows from the vector it is given, which avoids two overloads with the same body.

A pointer into a vector brings a lifetime question that an index only partly has. An erase shifts elements and `Play` may reallocate, so a pointer from `VoiceAt` must not outlive the call that obtained it. In all six functions it is used at once and then dropped, so this is safe, but I put the restriction in the comment above the helper for whoever uses it next. `Stop` keeps working with the index, since erasing needs an index and not a voice.

Concrete values show that behaviour holds. For a voice whose clip has 1000 frames, `Seek` with frame 5000 sets `position` to 1000.0 under the present lines, and `ClampedPosition(5000, 1000)` gives the same 1000.0; frame -5 gives 0.0 both ways. A voice at position 12.75 reports 12 from `Position` before and after. For an id that is gone, `Find` yields a negative index, so `VoiceAt` returns null, the setters do nothing, `Exists` is false and `Position` is 0, as now.

In `Advance` the loop must keep running backwards, because an erase shifts the voices behind it and those have already been visited. Only the body changes: the early `continue` for a playing voice turns into a positive test for a finished one. If voices at indices 0 and 2 of three have ended, index 2 goes first, index 1 is kept, and then index 0 goes, which leaves the middle voice alone at index 0 of every vector.

No caller should notice any of this, so existing tests should pass untouched. If I add coverage, it would be a small derived output whose `Update` marks chosen voices as finished. It should pin down that after `Stop` on a middle voice, and after an `Advance` that ends several, the surviving ids still report their own positions and accept their own volume. It should also check seeks below 0, at the frame count and past it, and calls with a stopped id.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where in a clip of the given length a voice starts or is moved to. A frame outside the clip goes
+// to the nearer end.
+double ClampedPosition(int64_t frame, int64_t frames) {
+  return static_cast<double>(std::clamp<int64_t>(frame, 0, frames));
+}
+
+// The voice at an index from Find, or null for the negative index of an id that is gone. The
+// pointer holds only until the next Play, Stop or Advance, which can move the voices.
+template <typename Voices>
+auto VoiceAt(Voices& voices, int index) {
+  return index >= 0 ? &voices[index] : nullptr;
+}
+
+// Erases the same index from each of the parallel vectors, so that they stay in step.
+template <typename... Vectors>
+void EraseAt(std::ptrdiff_t index, Vectors&... vectors) {
+  (vectors.erase(vectors.begin() + index), ...);
+}
+
+}  // namespace
 
 int MixerOutput::Find(VoiceId voice) const {
   for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -29,7 +52,7 @@
   }
   Voice v;
   v.clip = {clip->samples.data(), static_cast<int>(clip->frames()), clip->channels, clip->frequency};
-  v.position = static_cast<double>(std::clamp<int64_t>(startFrame, 0, clip->frames()));
+  v.position = ClampedPosition(startFrame, clip->frames());
   v.volume = volume;
   v.loop = loop;
   v.playing = true;
@@ -44,51 +67,41 @@
 
 void MixerOutput::Stop(VoiceId voice) {
   const int i = Find(voice);
-  if (i < 0) return;
-  ids_.erase(ids_.begin() + i);
-  clips_.erase(clips_.begin() + i);
-  voices_.erase(voices_.begin() + i);
+  if (i >= 0) EraseAt(i, ids_, clips_, voices_);
 }
 
 void MixerOutput::SetPaused(VoiceId voice, bool paused) {
-  const int i = Find(voice);
-  if (i >= 0) voices_[i].paused = paused;
+  if (Voice* v = VoiceAt(voices_, Find(voice))) v->paused = paused;
 }
 
 void MixerOutput::SetVolume(VoiceId voice, float volume) {
-  const int i = Find(voice);
-  if (i >= 0) voices_[i].volume = volume;
+  if (Voice* v = VoiceAt(voices_, Find(voice))) v->volume = volume;
 }
 
 void MixerOutput::SetLoop(VoiceId voice, bool loop) {
-  const int i = Find(voice);
-  if (i >= 0) voices_[i].loop = loop;
+  if (Voice* v = VoiceAt(voices_, Find(voice))) v->loop = loop;
 }
 
 void MixerOutput::Seek(VoiceId voice, int64_t frame) {
-  const int i = Find(voice);
-  if (i >= 0) voices_[i].position = static_cast<double>(std::clamp<int64_t>(frame, 0, voices_[i].clip.frames));
+  if (Voice* v = VoiceAt(voices_, Find(voice))) v->position = ClampedPosition(frame, v->clip.frames);
 }
 
 // The playing test covers a voice that has ended but has not been erased yet.
 bool MixerOutput::Exists(VoiceId voice) const {
-  const int i = Find(voice);
-  return i >= 0 && voices_[i].playing;
+  const Voice* v = VoiceAt(voices_, Find(voice));
+  return v && v->playing;
 }
 
 int64_t MixerOutput::Position(VoiceId voice) const {
-  const int i = Find(voice);
-  return i >= 0 ? static_cast<int64_t>(std::floor(voices_[i].position)) : 0;
+  const Voice* v = VoiceAt(voices_, Find(voice));
+  return v ? static_cast<int64_t>(std::floor(v->position)) : 0;
 }
 
 void MixerOutput::Advance(double seconds) {
   Update(voices_, seconds);
   // Runs backwards so that an erase shifts only voices already visited.
   for (std::size_t i = voices_.size(); i-- > 0;) {
-    if (voices_[i].playing) continue;
-    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(i));
-    clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(i));
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!voices_[i].playing) EraseAt(static_cast<std::ptrdiff_t>(i), ids_, clips_, voices_);
   }
 }
 
